The extension registry tests leave parts of the start-up contract unproven. No case shows that libraries are taken by kind when their file names sort the other way, that a class library loads the same as a .tdc or a .dll in either letter case, or that a broken file of each kind is reported while the scan goes on. Looking up a drawing procedure by name is never tried, and a start-up that fails is checked by its number but not for letting its library go afterwards. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The contract these tests guard is mostly about order and ownership. The interface header says that the folder is read by suffix: .tdc first, then .dll, then .sm, then .xdt, with the letter case of the suffix ignored. The registry header adds that a library which fails is reported and the scan goes on, and that each library is freed once at shutdown. The present cases touch much of this, but several of the promises can break without a test failing.

The scan order is the most important gap. The case that mixes every kind in one folder probably uses names whose first letters already follow the order of the kinds, which still has to be checked against its set-up. If so, a scan that sorted the whole folder by name would pass it just as well as a scan by kind. The two only differ when the names and the kinds disagree.

So I want a folder whose names run backwards: a_draw.XDT, b_plain.Sm, c_commands.DLL and d_classes.tdc. A scan by name would put the plain library's entry first, with only LUMBRA_ENTRY_INITIALISED, then the command library, then the class library's entries. A scan by kind gives three entries with LUMBRA_ENTRY_CLASS, one with 0, then the command library's entry and the plain library's entry last. The new case expects exactly that second list.

The flags alone do not say which file an entry came from, so the same case also compares the library handle of entries 3, 4 and 5 with the handle that win::GetModuleHandle gives for each name. The drawing library has no entry in the registry, because its procedures live in a dictionary. For that reason I look at it only through its module handle and its usage. I expect a usage of 1 for all four files, since the registry frees each library once and a second load would keep the module in memory.

The Flags() comparison there is an ASSERT and not an EXPECT. The lines after it index the registry up to 5, and a registry with fewer entries would turn a clear mismatch into a read past the live entries. Stopping at the wrong list gives the better message.

The second gap is the suffix. The header allows class extensions under both .tdc and .dll, so the same built library should give the same four entries and the same start-up whichever suffix it has. A parameterised case suits this, because the expectations are identical and only the name varies. I use only.tdc, only.Tdc, only.dll and ONLY.DLL, which cover both suffixes and more than one letter case for each.

For each of those names I also check the call log after InitExtensions. The present test already expects "BCMA" for this class library: A is put off in the first pass because B is not registered, then B, C and the main entry run, and A is made in the second pass. If .dll files took a route that skipped the main entry or the passes, the flags or this string would differ. The case then frees the extensions and expects the module to be gone.

Reading that log is currently written out in full twice. For the class library, codes and count are fetched with Symbol, codes is asserted to be non-null, and a string is built from the range. For the drawing library the same steps are squeezed into two lines, and neither pointer is checked before it is used. A third copy in the new case would be one too many, so I put it in a fixture member, Calls, which takes the library handle.

Calls returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns an empty string when either symbol is absent. That keeps the existing protection on codes and extends it to count and to the drawing library. With a log of B, C, M, A it gives "BCMA", which is what the inline expression gives today, so the two existing comparisons mean the same as before.

The third gap is FindXDrawProcedure. The present test reads both drawing procedures from the dictionary with DictFind, but it never asks the function that looks up a procedure by name. The useful check is that both routes agree: for "drawone" the lookup must equal one.procedure, and for "drawtwo" it must equal two.procedure. I also require one.procedure and two.procedure to be non-null, because otherwise a null dictionary value and a null lookup would agree for the wrong reason. A name that the library does not list, "drawthree", must give null.

The header also promises null from that lookup while no library has brought any procedures. The broken-file case is a natural place for this, because its only .xdt is a text file. There the dictionary must be null, and so must the lookup of "drawone".

That case puts one unreadable text file of each kind in the folder, all named a_broken, beside a good b_plain.sm. I expect four alerts, in the order .tdc, .dll, .sm, .xdt, each with the usual text and the file's name. The alert order is thus a second witness for the scan by kind. The good plain library must still be the one entry in the registry, and InitExtensions must still answer 0. A scan that stopped at the first failure would give one alert and no entry, and a loader that kept quiet about one kind would give three alerts.

The last gap is what follows a failed start-up. The parameterised failure test ends with the comparison of InitExtensions() against GetParam().answer, so it says nothing about the library that was loaded. I add a call to FreeExtensions there, then expect only.tdc to have no module handle and the registry to be null. I check this after FreeExtensions rather than straight after the failure, because the header promises the release only from that call. The fixture's own clean-up then probably frees an already empty registry, which the mixed-folder test seems to rely on too.

I considered renaming the files of the mixed-folder test so that it would cover the scan order itself. That test already checks passes, requirement pointers, class records and drawing procedures, and a failure there would not say which promise broke. Separate cases keep the reason for a failure readable, and the existing expectations stay in place. The whole change rests on the fixture, the test libraries already in use and functions that the registry's header declares, so nothing outside the tests has to move.

@@ -64,6 +64,16 @@
         std::vector<uint32_t> flags;
         for (int32_t i = 0; i < ExtensionEntryCount(); ++i) flags.push_back(GetExtensionRegistry()[i].flags);
         return flags;
+    }
+    // The calls a test library has logged so far, one character for each.
+    std::string Calls(win::HINSTANCE library) const {
+        const int* codes = Symbol<int>(library, "ext_test_codes");
+        const int* count = Symbol<int>(library, "ext_test_code_count");
+        if (codes == nullptr || count == nullptr) {
+            ADD_FAILURE() << "the library exports no call log";
+            return std::string();
+        }
+        return std::string(codes, codes + *count);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the folder outlives
     // the libraries loaded from it.
@@ -124,12 +134,9 @@
     EXPECT_NE(GetExtensionRegistry()[0].first, nullptr);
 
     ASSERT_EQ(InitExtensions(), 0);
-    const int* codes = Symbol<int>(classes, "ext_test_codes");
-    const int* count = Symbol<int>(classes, "ext_test_code_count");
-    ASSERT_NE(codes, nullptr);
     // In the first pass A is put off because B is not registered, then B, C and the main entry (M)
     // run. The second pass finds B and makes A.
-    EXPECT_EQ(std::string(codes, codes + *count), "BCMA");
+    EXPECT_EQ(Calls(classes), "BCMA");
     for (uint32_t flags : Flags()) EXPECT_NE(flags & LUMBRA_ENTRY_INITIALISED, 0u);
     // The requirement pointers are null again once A is made and its post-requisite C has been
     // found.
@@ -148,6 +155,12 @@
     // is split because the hex escape would otherwise swallow the d that follows it.
     EXPECT_GE(DictFind(procedures, reinterpret_cast<const unsigned char*>("\x07" "drawone"), &one), 0);
     EXPECT_GE(DictFind(procedures, reinterpret_cast<const unsigned char*>("\x07" "drawtwo"), &two), 0);
+    // The lookup by name answers the dictionary's own procedures, and null for a name it lacks.
+    EXPECT_NE(one.procedure, nullptr);
+    EXPECT_NE(two.procedure, nullptr);
+    EXPECT_EQ(FindXDrawProcedure(reinterpret_cast<const unsigned char*>("\x07" "drawone")), one.procedure);
+    EXPECT_EQ(FindXDrawProcedure(reinterpret_cast<const unsigned char*>("\x07" "drawtwo")), two.procedure);
+    EXPECT_EQ(FindXDrawProcedure(reinterpret_cast<const unsigned char*>("\x09" "drawthree")), nullptr);
     win::HINSTANCE draw = win::GetModuleHandle("e_draw.xdt");
     EXPECT_EQ(one.library != nullptr, two.library == nullptr);   // one name holds the library
     EXPECT_EQ(one.library != nullptr ? one.library : two.library, draw);
@@ -160,8 +173,7 @@
         DictGetNthItem(procedures, i, key, nullptr);
         keyOrder += Text(key) == "drawone" ? '1' : '2';
     }
-    const int* drawCodes = Symbol<int>(draw, "ext_test_codes");
-    EXPECT_EQ(std::string(drawCodes, drawCodes + *Symbol<int>(draw, "ext_test_code_count")), keyOrder);
+    EXPECT_EQ(Calls(draw), keyOrder);
     EXPECT_EQ(keyOrder.size(), 2u);
 
     // Four entries, one library, freed once.
@@ -189,6 +201,10 @@
     ASSERT_EQ(LoadExtensions(), 0);
     EXPECT_TRUE(g_alerts.empty());
     EXPECT_EQ(InitExtensions(), GetParam().answer);
+    // A start-up that failed still lets go of the library it had loaded.
+    FreeExtensions();
+    EXPECT_EQ(win::GetModuleHandle("only.tdc"), nullptr);
+    EXPECT_EQ(GetExtensionRegistry(), nullptr);
 }
 
 // The mutual pair can never start, because each class waits for the other. The null class entry
@@ -198,6 +214,69 @@
                          ::testing::Values(FailureCase{EXT_TEST_MUTUAL, kExtensionRequirementsUnmet},
                                            FailureCase{EXT_TEST_NULLCLASS, kExtensionClassNotCreated},
                                            FailureCase{EXT_TEST_POSTBAD, kExtensionPostRequisiteMissing}));
+
+TEST_F(ExtensionRegistryTest, TheScanGoesByKindAndNotByName) {
+    // The names sort against the order of the kinds, and the suffixes differ in letter case.
+    folder_.Add(EXT_TEST_XDRAW, "a_draw.XDT");
+    folder_.Add(EXT_TEST_PLAIN, "b_plain.Sm");
+    folder_.Add(EXT_TEST_COMMANDS, "c_commands.DLL");
+    folder_.Add(EXT_TEST_CLASSES, "d_classes.tdc");
+    ASSERT_EQ(LoadExtensions(), 0);
+    EXPECT_TRUE(g_alerts.empty());
+    const uint32_t kClass = LUMBRA_ENTRY_CLASS;
+    // Fatal when it differs, because the entries are read by position below.
+    ASSERT_EQ(Flags(), (std::vector<uint32_t>{kClass, kClass, kClass, 0,
+                                              LUMBRA_ENTRY_INITIALISED | LUMBRA_ENTRY_EXTERNAL_LIBRARY,
+                                              LUMBRA_ENTRY_INITIALISED}));
+    const LumbraExtensionEntry* entries = GetExtensionRegistry();
+    EXPECT_EQ(entries[3].library, win::GetModuleHandle("d_classes.tdc"));
+    EXPECT_EQ(entries[4].library, win::GetModuleHandle("c_commands.DLL"));
+    EXPECT_EQ(entries[5].library, win::GetModuleHandle("b_plain.Sm"));
+    // Every file is loaded once, the drawing library without an entry of its own.
+    for (const char* name : {"a_draw.XDT", "b_plain.Sm", "c_commands.DLL", "d_classes.tdc"}) {
+        win::HINSTANCE library = win::GetModuleHandle(name);
+        ASSERT_NE(library, nullptr) << name;
+        EXPECT_EQ(win::GetModuleUsage(library), 1) << name;
+    }
+}
+
+TEST_F(ExtensionRegistryTest, ABrokenFileOfEachKindIsReportedAndTheScanGoesOn) {
+    for (const char* name : {"a_broken.xdt", "a_broken.sm", "a_broken.dll", "a_broken.tdc"}) {
+        folder_.AddText(name, "not a library");
+    }
+    folder_.Add(EXT_TEST_PLAIN, "b_plain.sm");
+    ASSERT_EQ(LoadExtensions(), 0);
+    const std::string text = "Can't load Software Slot Extension: ";
+    EXPECT_EQ(g_alerts, (std::vector<std::string>{text + "a_broken.tdc", text + "a_broken.dll",
+                                                  text + "a_broken.sm", text + "a_broken.xdt"}));
+    // The good library is the one entry, and the broken drawing library brought no procedures.
+    EXPECT_EQ(Flags(), std::vector<uint32_t>{LUMBRA_ENTRY_INITIALISED});
+    EXPECT_EQ(GetXDrawProcDictionary(), nullptr);
+    EXPECT_EQ(FindXDrawProcedure(reinterpret_cast<const unsigned char*>("\x07" "drawone")), nullptr);
+    EXPECT_EQ(InitExtensions(), 0);
+}
+
+// The file name under which the one class library is loaded.
+class ClassLibraryNameTest : public ExtensionRegistryTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClassLibraryNameTest, LoadsAndInitialisesAlike) {
+    folder_.Add(EXT_TEST_CLASSES, GetParam());
+    ASSERT_EQ(LoadExtensions(), 0);
+    EXPECT_TRUE(g_alerts.empty());
+    const uint32_t kClass = LUMBRA_ENTRY_CLASS;
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{kClass, kClass, kClass, 0}));
+    ASSERT_EQ(InitExtensions(), 0);
+    win::HINSTANCE library = win::GetModuleHandle(GetParam());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Calls(library), "BCMA");
+    FreeExtensions();
+    EXPECT_EQ(win::GetModuleHandle(GetParam()), nullptr);
+}
+
+// Class extensions come as .tdc or as .dll, and the letter case of the suffix does not matter.
+INSTANTIATE_TEST_SUITE_P(Names, ClassLibraryNameTest,
+                         ::testing::Values("only.tdc", "only.Tdc", "only.dll", "ONLY.DLL"));
 
 TEST_F(ExtensionRegistryTest, AddingChecksTheEntryFunction) {
     // A null entry function is refused before anything is added, so the count stays 0.
